The state file tests say too little about files set aside as damaged. After a damaged file is replaced, they only require different bytes that parse, so a replacement that lost the user's change would pass. For the display names, source pins, camera bubbles, bubble layout places and studio settings, the tests should show that the replacement holds that change, keeps the next one and leaves the copy alone. They should also show that healthy files are not set aside by parallel writers or failed studio writes, and pin settings.json at 16 MiB and one byte over.

The damaged-file test ends its loop with two statements about the file that took the damaged one's place: its bytes differ from the damaged bytes, and they parse as JSON. Both are true of an empty object. A writer that sets the damaged file aside, writes a fresh default document and forgets the change it was called for would therefore pass. For a user that is the worst outcome, because the command reports success and the new name or setting is gone.

Take display-names.json with a damaged body and the call that names display 1 "Left". If the program wrote `{}` afterwards, `EXPECT_NE(now, damaged)` would hold and `corv::json::parse(now)` would succeed, so the present checks are satisfied. A count of the entries under `names` gives 0 for the same document where 1 is expected, and the test fails as it should.

The parallel writers test already knows how to ask this question. Its local lambdas `member` and `changed_fields` turn a document into the number of changes it holds, and the last loop compares that number with the number of calls. I want the same measure for damaged files. The natural step is to move both lambdas into the fixture under the same names, so the race table keeps its wording and a second table can use them.

Moving them changes their form slightly. `member` captured `this` only to reach `count`, which is static, so in the fixture it can be static and capture just the key. `changed_fields` still owns its list of fresh values through the init-capture. Both return a `std::function`, which is the type that `kept` in the race table has anyway. The counting itself stays the same, so the race test asks for the same totals as before.

I put the new question in a test of its own and do not add columns to `DamagedCase`. The existing table includes files for which no check establishes the names of the stored fields, and guessing those names would tie the test to an assumption. The new table takes five files whose stored form the race test already relies on: display-names.json, source-pins.json, camera-bubbles.json, bubble-layout-positions.json and studio-live.json.

Each case makes two calls, not one. After the first call the file must hold one change, which proves that the replacement carries what the user asked for. After the second it must hold two, which proves that the replacement is a document the program reads again and builds on. If the second call took the replacement for damaged as well, or started again from defaults, the count would stay at 1. The copy is compared with the damaged bytes after both calls, so an ordinary save that overwrote the only copy of the user's old data would also show up.

For the bubble layout file the two calls use different commands. Switching remembering on stores the place of the display it is given, and `store_layout_bubble` then adds another display, so the slots go from one to two. For the studio file the two fields are `fps` and `high_quality`, with the fresh values 30 and false. After the first call only `fps` differs, since it is 60, so `changed_fields` gives 1. After `highQuality` is set to true it gives 2.

The damaged content in the new test is a document cut off in the middle of a string. It is the sort of text a half-finished write by some other tool would leave. It consists of plain ASCII characters, so nothing but the JSON syntax gives it away. It also happens to begin like a names file, and a lenient reader that salvaged the first entry would be caught, because the copy would be missing or the count would be off.

The opposite mistake deserves a check too, namely setting aside a file that is in good order. The fixture gets `set_aside`, which lists the names in the data folder that end in `.damaged`, sorted so that a failure prints the same way each time. I prefer listing the folder to testing one path with `fs::exists`, since a copy of a file the test did not think of then appears as well. It needs the folder to exist, and each test that calls it has already stored something there.

In the race test the list must be empty at the end. The totals show that no change was lost, but they do not say directly that no writer ever met half a document. `write_file_atomic` replaces its target by a rename, so a reader should always see a whole file, and a `.damaged` copy after the race would mean that somebody bypassed that. In the failed write test the list must be empty after each writer. The studio file is readable there and only the write fails, so nothing justifies moving it.

The existing damaged-file test can use the list too. Once its loop is over, the number of copies should equal the number of cases. That rules out a writer that drags a healthy neighbour aside, and it costs one line. The new test ends with the same comparison.

The size limit is the other reason for which a file is moved aside, and its edge is worth fixing in place. The comment on the limit test says that a settings.json over 16 MiB is refused, which means that a file of exactly 16 MiB is accepted. I start from a settings file that the program wrote itself and pad it with blanks. `TextReader::end` allows whitespace after the document, so the content is unchanged and only the size matters. That is safer than a long folder name, which could fail for reasons that have nothing to do with the limit.

At 16777216 bytes the second `set_default_layout` must succeed and `layout_revision` must be 2. The number matters more than the exit code, because a program that ignored the padded file and began from defaults would answer success with a revision of 1. At 16777217 bytes the same call must exit with 1 and leave the bytes as they are. No copy may exist after either call. The comparison of the large contents uses `EXPECT_TRUE` with `==`, so that a failure does not print 16 MiB of text.

Finally, the limit test stops once choosing the folder has written a new settings.json. It shows that the large file is kept whole and that the new one names the folder, but not that settings can be changed again, which is the point of mending the file. One more layout change covers this: it must succeed, the copy must still equal `big`, and the chosen folder must still be in the file. I expect the program to pass all of these checks as it stands. The one assumption I would confirm when running them is that the limit comparison is strict, as the word "over" in the comment indicates.

@@ -52,6 +52,32 @@
     return 0;
   }
 
+  // Counts the entries a file keeps under its member `key`.
+  static std::function<std::size_t(const Value&)> member(const char* key) {
+    return [key](const Value& v) { return count(v[key]); };
+  }
+
+  // How many of the named fields of the studio picture differ from their
+  // values of a fresh studio.
+  static std::function<std::size_t(const Value&)> changed_fields(std::vector<std::pair<const char*, Value>> fresh) {
+    return [fresh = std::move(fresh)](const Value& v) {
+      std::size_t changed = 0;
+      for (const auto& [key, value] : fresh) changed += v[key] != Value() && v[key] != value;
+      return changed;
+    };
+  }
+
+  // The names of the copies kept of damaged files, sorted.
+  std::vector<std::string> set_aside() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data(""))) {
+      auto name = entry.path().filename().string();
+      if (name.ends_with(".damaged")) names.push_back(std::move(name));
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+
   corv::test_support::TempFolder temp_{"corv-state-cli"};
   fs::path home_ = temp_.path();
 };
@@ -67,16 +93,6 @@
 // Parallel writers of one file each answer success, and each one's change is
 // in the file afterwards: none overwrote another's with what it read before.
 TEST_F(StateFilesCli, ParallelWritersKeepEveryChange) {
-  auto member = [this](const char* key) { return [this, key](const Value& v) { return count(v[key]); }; };
-  // How many of the named fields of the studio picture differ from their
-  // values of a fresh studio.
-  auto changed_fields = [](std::vector<std::pair<const char*, Value>> fresh) {
-    return [fresh = std::move(fresh)](const Value& v) {
-      std::size_t changed = 0;
-      for (const auto& [key, value] : fresh) changed += v[key] != Value() && v[key] != value;
-      return changed;
-    };
-  };
   // A take the editor splits; its length is given, as nothing can measure it.
   ASSERT_TRUE(corv::create_folders(data("")));
   ASSERT_TRUE(corv::create_folders(home_ / "no-programs"));
@@ -193,6 +209,8 @@
     EXPECT_EQ(answered, asked) << "writer " << i << ": " << r.out;
   }
   for (const auto& c : cases) EXPECT_EQ(c.kept(document(c.file)), static_cast<std::size_t>(c.calls)) << c.command;
+  // No writer met half of another's save and took it for damage.
+  EXPECT_EQ(set_aside(), std::vector<std::string>{});
 }
 
 // A running program (the window, or here a repl) acts on what another
@@ -252,6 +270,7 @@
     EXPECT_TRUE(sentence.starts_with(data("studio-live.json").string() + ": ")) << name << ": " << sentence;
     EXPECT_NE(sentence.find("File too large"), std::string::npos) << name << ": " << sentence;
     EXPECT_EQ(corv::read_file(data("studio-live.json")), before) << name;
+    EXPECT_EQ(set_aside(), std::vector<std::string>{}) << name;
   }
 }
 
@@ -288,6 +307,77 @@
     EXPECT_NE(now, damaged) << c.file << " was not replaced";
     EXPECT_TRUE(corv::json::parse(now)) << c.file << ": " << now;
   }
+  EXPECT_EQ(set_aside().size(), cases.size());
+}
+
+struct ReplacedCase {
+  const char* file;
+  std::pair<const char*, const char*> calls[2];   // command and arguments, each changing its own entry
+  std::function<std::size_t(const Value&)> kept;  // how many of the calls the file holds
+};
+
+// The file written in place of a damaged one holds the change it was written
+// for, and the next change joins it; the copy of the damaged one stays as it
+// was.
+TEST_F(StateFilesCli, TheFileInPlaceOfADamagedOneKeepsEveryChange) {
+  const std::vector<ReplacedCase> cases{
+      {"display-names.json",
+       {{"set_display_name", R"({"id":1,"name":"Left"})"}, {"set_display_name", R"({"id":2,"name":"Right"})"}},
+       member("names")},
+      {"source-pins.json",
+       {{"set_source_pin", R"({"kind":"window","id":1,"on":true})"},
+        {"set_source_pin", R"({"kind":"window","id":2,"on":true})"}},
+       member("pins")},
+      {"camera-bubbles.json",
+       {{"set_camera_bubble", R"({"bubble":{"display_id":1,"x":0.25}})"},
+        {"set_camera_bubble", R"({"bubble":{"display_id":2,"x":0.25}})"}},
+       [](const Value& v) { return count(v); }},
+      // Switching on stores the first place, so the second call can add one.
+      {"bubble-layout-positions.json",
+       {{"set_remember_bubble_layouts", R"({"on":true,"displayId":1,"layout":"smart","x":0.5,"y":0.5})"},
+        {"store_layout_bubble", R"({"displayId":2,"layout":"smart","x":0.5,"y":0.5})"}},
+       member("slots")},
+      {"studio-live.json",
+       {{"set_output_settings", R"({"fps":60})"}, {"set_output_settings", R"({"highQuality":true})"}},
+       changed_fields({{"fps", Value::from_u64(30)}, {"high_quality", Value(false)}})},
+  };
+  const std::string cut_short = R"({"names":{"1":"Le)";
+  ASSERT_TRUE(corv::create_folders(data("")));
+  for (const auto& c : cases) {
+    std::ofstream(data(c.file), std::ios::binary) << cut_short;
+    std::size_t made = 0;
+    for (const auto& [command, args] : c.calls) {
+      auto r = invoke(command, args);
+      ++made;
+      EXPECT_EQ(r.exit_code, 0) << command << ": " << r.out << r.err;
+      EXPECT_EQ(c.kept(document(c.file)), made) << c.file << " after " << command << " " << args;
+      auto copy = data(std::string(c.file) + ".damaged");
+      EXPECT_EQ(corv::read_file(copy).value_or("<none>"), cut_short) << c.file << " after " << command << " " << args;
+    }
+  }
+  EXPECT_EQ(set_aside().size(), cases.size());
+}
+
+// A settings.json of exactly 16 MiB is read and changed like any other; one
+// byte more and the change is refused. Neither is set aside.
+TEST_F(StateFilesCli, ASettingsFileAtTheLimitIsStillRead) {
+  const std::string args = R"({"layout":"smart"})";
+  ASSERT_EQ(invoke("set_default_layout", args).exit_code, 0);
+  auto bytes = corv::read_file(data("settings.json")).value_or("");
+  ASSERT_FALSE(bytes.empty());
+  // Blanks after the document change its size and nothing else.
+  bytes.resize(16u << 20, ' ');
+  std::ofstream(data("settings.json"), std::ios::binary) << bytes;
+  auto taken = invoke("set_default_layout", args);
+  EXPECT_EQ(taken.exit_code, 0) << taken.out << taken.err;
+  // The revision counts on from the stored one, so the file was read.
+  EXPECT_EQ(document("settings.json")["layout_revision"].as_u64().value_or(0), 2u);
+
+  bytes.resize((16u << 20) + 1, ' ');
+  std::ofstream(data("settings.json"), std::ios::binary) << bytes;
+  EXPECT_EQ(invoke("set_default_layout", args).exit_code, 1);
+  EXPECT_TRUE(corv::read_file(data("settings.json")) == bytes) << "the file was changed";
+  EXPECT_EQ(set_aside(), std::vector<std::string>{});
 }
 
 // A settings.json over 16 MiB is refused unread. Commands that need nothing
@@ -327,6 +417,13 @@
   EXPECT_EQ(chosen.exit_code, 0) << chosen.out;
   EXPECT_TRUE(corv::read_file(data("settings.json.damaged")) == big) << "the file was not kept whole";
   EXPECT_NE(corv::read_file(data("settings.json")).value_or("").find((home_ / "takes").string()), std::string::npos);
+
+  // The new file takes changes again, beside the folder and the copy.
+  auto layout = invoke("set_default_layout", R"({"layout":"smart"})");
+  EXPECT_EQ(layout.exit_code, 0) << layout.out;
+  EXPECT_TRUE(corv::read_file(data("settings.json.damaged")) == big) << "the copy was changed";
+  auto settings = corv::read_file(data("settings.json")).value_or("");
+  EXPECT_NE(settings.find((home_ / "takes").string()), std::string::npos) << settings;
 }
 
 }  // namespace
